The Trim tab tests never press anything while "Update Trim" sits in one of its pauses. The flash is open to row writes at that point, so a second operation getting in would do the most harm. The window promises to ignore such presses, but these tests would not notice if it stopped doing so. Cover it: presses in the pauses, including "Program", must be refused and must leave an update as it would have been, also when a bus call fails or a row of the wrong length is read. Once the update is over, the window must take operator actions again.

The update tests drive "Update Trim" with a clean sequence: seed the controller, move a bar, set AutoUpdate, call Update_Click, look at what is left. Nothing happens while Update_Click is running. On a real station the update pauses between flash writes, and the window keeps handling events during those pauses. An impatient operator can therefore press a button in the middle of the sequence, and the present tests have no case for that.

Form1 states the rule in its header: while an operation sits in a timed wait, an event that would start another one is ignored and returns false, because nested runs would interleave bus transactions and overwrite each other's verdicts. The update is where this matters most. It sets bit 3 of location 0x0000, writes the row, and clears the bit again. If "Start" or "Program" got in between, it could replace the trim firmware while the row write is still under way.

The fixture already has what I need. FakeEventPump has a duringWait callback that runs inside each WaitUntil, before the fake clock moves, so it stands exactly where a click would arrive in a real wait. Today these update tests leave it empty. I only have to attach an operator to it, with no change to the fixture or the program.

I want a small class for this and not a lambda repeated in three tests. HastyOperator installs the callback in its constructor and clears it in its destructor. It tries StartTrim_Click, both bar moves, RsvFlashRd_Click, Update_Click and Program_Click, and keeps the names of those that were taken. A failure then prints, for example, "Update Trim" instead of a bare false. I leave SelectTab out, because the header's wording covers events that would start an operation, and I do not want to pin a reading of it for tab changes here.

One hazard is recursion. If the guard were ever broken, a nested Update_Click would reach its own pauses, which would call the callback again, which would press Update_Click again, until the stack ran out. A crash like that says little. A pressing_ flag makes the inner call return at once, so a broken guard shows up as a list of presses that were taken. For the same reason the callback must not clear duringWait itself, since that would destroy the function object while it is executing.

Lifetime needs a little care too. The callback captures the HastyOperator, so it must not outlive it. In every test the operator is declared after its TestStation and is therefore destroyed first, and its destructor resets duringWait. The station's shutdown then runs with no callback. The object also cannot be const, because the callback changes its members.

The main new case compares two stations, one left alone and one with presses in every pause. Comparing the second with the committed golden file would also work. However, ExpectGolden writes the file when HALYARD_UPDATE_GOLDEN is set, so a disturbed run could then overwrite the reference. Comparing with a calm run in the same test avoids that, and it covers the row, the box and the bus lines with the same idea.

Take AutoUpdate 0 with the fine bar at 0x70. Under the present lines Update_Click runs and no press is attempted, so a window without its guard would pass. Under the new lines each wait tries six presses, including a move of both bars to 0x33. With the guard in place Taken() is empty and both stations give the same trace. Without it, Taken() would name the presses and the traces would most likely differ as well. I also require at least three waits, one after each flash write of the update, so that the test cannot pass merely because no press was attempted.

Afterwards the window must accept events again, otherwise a guard that stuck would look perfect. Moving the fine bar to 0x33 is a useful probe. TrimPanel runs a bar's change handler only when the value changes. If an ignored move had quietly set the bar to 0x33, the later move would produce no bus lines. Requiring both a true return and a non-empty trace shows that the press was refused entirely and that the window is free again. A press of "Read Trim" then confirms the same for a button. With AutoUpdate 1 the trim firmware has been replaced by then, so I check only that the read is taken and reaches the bus, not what it shows.

The sweep over failing calls and row lengths should have the operator as well. Error paths are where an early return might skip something the normal path does. Its rules count adapter calls, and an ignored press makes none, so the nth call remains the same call and every existing check in that test stays as it is. I add only that the update itself is taken and that the presses are not. Its comment has to mention the presses, since they become part of what the sweep claims.

The test of a failed block write and of a flash left open gets the same treatment. It compares the waited time with c.waited and the recorded messages with what the case expects, so a nested run would disturb those directly. One of its cases expects no waiting at all. For that reason the requirement that a press was really attempted applies only where c.waited is not zero.

I considered running each sweep twice, with and without presses, but that doubles the stations built for little gain: the calm run in the new case and the golden traces still cover an undisturbed update. The remaining assumption is that each of the three pauses reaches WaitUntil at least once. That has to be so, because the fake clock moves only there. I use a lower bound rather than an exact count, so a wait split into slices would still pass.

@@ -1,5 +1,6 @@
 // The Trim tab, mostly on the simulated bench: golden traces, fault sweeps over "Start" and
-// "Update Trim", the trim byte, and the block read's guard against a foreign array.
+// "Update Trim", presses in the update's pauses, the trim byte, and the block read's guard
+// against a foreign array.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,44 @@
   s.sim().ControllerMemory()[0x0000] = location;
   s.TakeTrace();
 }
+
+// An operator who, in every timed wait of the station, presses each button of the Trim tab and
+// "Program" and moves both bars. Declared after its station, so that it goes first.
+class HastyOperator {
+ public:
+  static constexpr int16_t kBar = 0x33;  // where both bars are moved to
+
+  explicit HastyOperator(TestStation& station) : station_(station) {
+    station_.pump.duringWait = [this] { PressAll(); };
+  }
+  ~HastyOperator() { station_.pump.duringWait = nullptr; }
+  HastyOperator(const HastyOperator&) = delete;
+  HastyOperator& operator=(const HastyOperator&) = delete;
+
+  int Waits() const { return waits_; }
+  // The presses that were not ignored.
+  const std::vector<std::string>& Taken() const { return taken_; }
+
+ private:
+  void PressAll() {
+    if (pressing_) return;  // a press that was taken has waits of its own
+    pressing_ = true;
+    ++waits_;
+    Form1& form = station_.form();
+    const std::tuple<const char*, bool> presses[] = {
+        {"Start", form.StartTrim_Click()},       {"fine bar", form.MoveFineAdjust(kBar)},
+        {"gross bar", form.MoveGrossAdjust(kBar)}, {"Read Trim", form.RsvFlashRd_Click()},
+        {"Update Trim", form.Update_Click()},    {"Program", form.Program_Click()}};
+    for (const auto& [name, taken] : presses)
+      if (taken) taken_.push_back(name);
+    pressing_ = false;
+  }
+
+  TestStation& station_;
+  int waits_ = 0;
+  bool pressing_ = false;
+  std::vector<std::string> taken_;
+};
 
 // Compared with tests/trim/golden/<name>.txt, the checkout's folder written as <source>.
 TEST(TrimOnBench, GoldenTracesOfStartReadAndUpdate) {
@@ -87,7 +126,8 @@
 // Whatever call fails and whatever row is read, the stored row is the old one or exactly the
 // intended one, location 0x0000 ends with bit 3 clear and the rest as seeded (the seed has bit 3
 // set, as an earlier update left open may leave it), and the image is reprogrammed, last, only
-// after a successful closing write with AutoUpdate 1.
+// after a successful closing write with AutoUpdate 1. What the operator presses in the pauses
+// changes none of it.
 TEST(UpdateOnBench, EveryFailingCallAndRowLengthLeavesRowAndLocationSound) {
   // A rule ("": none); the bytes of the row it reads (-1: not scripted, -2: no fault); the bar
   // moved, to what, and byte 30 then.
@@ -122,7 +162,9 @@
       if (n == 32) std::iota(intended.begin(), intended.end(), uint8_t{0x60});
       if (n < 0 || n == 32) intended[kTrimByteIndex] = stored;
       if (!rule.empty()) b.Rule(rule);
-      b.form().Update_Click();
+      HastyOperator hand(b);
+      EXPECT_TRUE(b.form().Update_Click());
+      EXPECT_THAT(hand.Taken(), IsEmpty());
       const std::vector<std::string> lines = b.TakeTrace();
 
       const FlashRow after = *b.sim().Row(kReservedRowAddress);
@@ -185,7 +227,10 @@
     b.form().SetAutoUpdate(1);
     b.Rule(c.rule);
     const double before = b.pump.WaitedSeconds();
-    b.form().Update_Click();
+    HastyOperator hand(b);  // its presses must reach neither the messages nor the verdict
+    EXPECT_TRUE(b.form().Update_Click());
+    EXPECT_TRUE(c.waited == 0.0 || hand.Waits() > 0);
+    EXPECT_THAT(hand.Taken(), IsEmpty());
     EXPECT_NEAR(b.pump.WaitedSeconds() - before, c.waited, 1e-6);
     EXPECT_EQ(b.dialogs.messages, std::vector(c.flashOpen ? 1 : 0, leftOpen));
     if (c.flashOpen) {
@@ -198,6 +243,40 @@
     EXPECT_EQ(b.sim().Programmings().size(), c.programmings);
     EXPECT_FALSE(b.form().Verdict().Passed());
     EXPECT_EQ(b.form().Verdict().Reason(), c.reason);
+  }
+}
+
+// What the operator presses in the update's pauses is ignored: bus, row and box are those of an
+// update left alone, and once it is over the window takes presses again.
+TEST(UpdateOnBench, PressesInThePausesAreIgnoredAndTakenOnceItIsOver) {
+  for (const int16_t autoUpdate : {0, 1}) {
+    SCOPED_TRACE("auto " + std::to_string(autoUpdate));
+    TestStation calm;
+    TestStation hurried;
+    for (TestStation* s : {&calm, &hurried}) {
+      Start(*s);
+      s->form().MoveFineAdjust(0x70);
+      s->form().SetAutoUpdate(autoUpdate);
+      s->TakeTrace();
+    }
+    EXPECT_TRUE(calm.form().Update_Click());
+    {
+      HastyOperator hand(hurried);
+      EXPECT_TRUE(hurried.form().Update_Click());
+      EXPECT_GE(hand.Waits(), 3);  // after bit 3 set, the 0x11 word and the block
+      EXPECT_THAT(hand.Taken(), IsEmpty());
+    }
+    EXPECT_EQ(hurried.TakeTrace(), calm.TakeTrace());
+    EXPECT_EQ(hurried.sim().Row(kReservedRowAddress), calm.sim().Row(kReservedRowAddress));
+    EXPECT_EQ(hurried.controls().ReservedRow.Text, calm.controls().ReservedRow.Text);
+    EXPECT_TRUE(hurried.dialogs.messages.empty());
+    EXPECT_TRUE(hurried.form().Verdict().Passed());
+
+    // Only a bar that changes its value reaches the bus: the ignored moves left it alone.
+    EXPECT_TRUE(hurried.form().MoveFineAdjust(HastyOperator::kBar));
+    EXPECT_FALSE(hurried.TakeTrace().empty());
+    EXPECT_TRUE(hurried.form().RsvFlashRd_Click());
+    EXPECT_FALSE(hurried.TakeTrace().empty());
   }
 }
 
